`velmora propose` takes the resolution it writes into the definition solely from the image's JFIF header. A PNG or TIFF scan, or a JPEG without that header, therefore gives a definition with unknown resolution, and a wrong header value cannot be corrected.

Let the user state the resolution with `--dpi`, either as one number for both axes or as `XxY`, each from 1 to 65535. A stated value takes precedence over the header, and a differing header value is mentioned on stderr. Any other value is bad usage. The help should describe the option. Runs without `--dpi` keep their present result.

At present the density has one source. After the draft is accepted, `propose` calls `strovik::readJfifDensity(image)` and passes the two axes to `dravel::draftDefinitionBytes`, with -1 for both when the call returns nothing. The option table offers `-o` and `--overwrite` around that, so a user who knows the scan resolution has no way to say so on this command line.

The gap is wider than a few odd files. `readJfifDensity` only examines names ending in `.jpg` or `.jpeg` and needs the JFIF marker near the start of the file, whereas the image loader also accepts bitmap, GIF, PNG and TIFF. Each of those other formats, under its usual file name, ends up with -1 for both axes, even if the file itself records a resolution. The user then has to open the written definition and fill the values in by hand.

JPEG files have a related problem. The header's numbers are taken as dots per inch whatever the units byte says, so a file that stores only an aspect ratio of 1 by 1 yields a density of 1. For this reason the stated value must win over the header, instead of merely filling in when the header is missing. A pure fallback would leave the user unable to correct a header they know to be wrong.

I considered reading the resolution out of PNG and TIFF files instead. That belongs in the image code, not in this command, and it would still not help with a wrong header or with a file that carries no resolution at all. An explicit option covers these cases in one step and stays within what this command already does: gather values and hand them to the definition writer.

For the syntax, one number is the usual case, because most scanners use the same resolution on both axes. `Density` and `draftDefinitionBytes` keep the axes apart, however, and fax images really do differ, for example 204 by 98. I therefore accept `XxY` as well, in a single option, so that one axis cannot be given while the other is forgotten. `parseDpi` splits at the first `x`, and without an `x` it uses the one number for both axes.

The range is 1 to 65535. The JFIF densities are two-byte words, so the upper bound is the largest value the header could supply, and the option never produces a number that the present path could not. Zero is refused because it is no resolution, and negative numbers are refused because -1 already means unknown. `wholeNumber` handles the digits but allows a leading minus sign, so `dpiOfAxis` must still check both bounds before it narrows the `long long` to `int`.

The value is checked through `ValueCheck::custom`, as part of the option's declaration. The parser then reports a bad value in the same form as for other options, before the image is loaded, and the command ends with the usage status. The alternative is a separate test inside `propose`, but that would need its own message and its own place in the order of problems. The expected text is built from the two constants, so the message and the test cannot drift apart.

`ProposeWords` keeps the text as typed, because `OptionTable::value` fills a `std::string`. When `--dpi` is absent, that string stays empty. `parseDpi` gives `nullopt` for it, since neither axis is a number in range, so no separate flag for "was it given" is needed. The choice afterwards is simply `stated ? stated : header`, and without the option this is exactly the header's result, including -1 for both axes when the header has none.

Take `scan.png` with 300 dots per inch. Today `readJfifDensity` returns `nullopt` because of the name, and the writer receives -1 and -1. With `--dpi 300`, `parseDpi` returns 300 for both axes and the writer receives 300 and 300. With `--dpi 204x98` it receives 204 and 98. Today either of these command lines would be refused, because `--dpi` is not a declared option.

Take `scan.jpg`, whose header says 72 by 72. Today the writer receives 72 and 72. With `--dpi 300` it receives 300 and 300, and stderr says `velmora: using --dpi 300, not the 72 of the JFIF header`. I want that line because a mistyped `--dpi` would otherwise silently replace a correct value. It appears only when both densities exist and differ on some axis, so a matching `--dpi 72` adds no message, and neither does a run without the option. The path on `out` is not affected, since the line goes to `err`.

Malformed text needs little extra code. `300x` leaves an empty second axis, `x300` an empty first one, and `300x300x300` leaves `300x300` for the second axis, which is not digits only. `0`, `65536` and `300dpi` fail too. An upper-case `X` is not accepted as the separator, which keeps to the one spelling that the help and the error message give. The usage line, the description and the option's own help text all have to mention the option, and the comment about the density's origin must describe the new order.

A test should pin down that a complete sheet saved as PNG gives the stated numbers in `DPI_X` and `DPI_Y`, once for a single number and once for differing axes. A JPEG with a JFIF density should show that the stated value wins, with the stderr line when they differ and without it when they agree. The same JPEG without `--dpi` should still give the header's value. Finally, `0`, `65536` and `300x` should return the usage status and leave no file behind.

@@ -3,6 +3,7 @@
  * image, drafts a sheet from its print and writes the definition only when the draft is complete.
  * The draft summary and every message go to `err`, and the written path goes to `out` only after a
  * successful write. runProposeCommand runs all of it through guarded(err, ...).
+ * The resolution written is the one stated with --dpi, else that of the image's JFIF header.
  */
 #include "tools/velmora/propose_command.h"
 
@@ -21,15 +22,53 @@
 namespace velmora::cli {
 namespace {
 
+// What --dpi takes for an axis: every density a JFIF header has room for, except 0.
+constexpr long long kMinDpi = 1;
+constexpr long long kMaxDpi = 65535;
+
+// One axis of a --dpi value, or nullopt when it is not a whole number in the range above.
+std::optional<int> dpiOfAxis(const std::string& text) {
+    const std::optional<long long> number = wholeNumber(text);
+    if (!number || *number < kMinDpi || *number > kMaxDpi) return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// A --dpi value: "300" for both axes, or "204x98" for X and Y. Any other text gives nullopt, and so
+// does the empty text of an absent --dpi.
+std::optional<strovik::Density> parseDpi(const std::string& text) {
+    const std::size_t cross = text.find('x');
+    const std::optional<int> x = dpiOfAxis(text.substr(0, cross));
+    const std::optional<int> y =
+        cross == std::string::npos ? x : dpiOfAxis(text.substr(cross + 1));
+    if (!x || !y) return std::nullopt;
+    return strovik::Density{*x, *y};
+}
+
+// A density in the form --dpi takes: one number when the axes agree, else XxY.
+std::string dpiText(const strovik::Density& dpi) {
+    const std::string x = std::to_string(dpi.x);
+    return dpi.x == dpi.y ? x : x + "x" + std::to_string(dpi.y);
+}
+
+// Accepts what parseDpi reads, so a bad --dpi is a usage error before the image is loaded.
+ValueCheck dpiCheck() {
+    return ValueCheck::custom(
+        [](const std::string& text) { return parseDpi(text).has_value(); },
+        std::to_string(kMinDpi) + " to " + std::to_string(kMaxDpi) +
+            ", or XxY with both in that range");
+}
+
 // Parsed values of one propose invocation; the constructor body binds each option and the operands
 // to the field it fills.
 struct ProposeWords {
     ProposeWords()
-        : table("usage: velmora propose -o DEFINITION.ini IMAGE [--overwrite]\n",
+        : table("usage: velmora propose -o DEFINITION.ini IMAGE [--overwrite] [--dpi DPI]\n",
                 "Drafts a sheet definition from the print of one sheet image: the three\n"
                 "zero marks, every printed bubble grouped into questions in reading order,\n"
                 "and the oval size and zero-mark radius measured from the print. What was\n"
-                "found is printed on stderr.\n",
+                "found is printed on stderr.\n"
+                "The resolution is read from the JFIF header of a JPEG image; --dpi states\n"
+                "it for other images, or in place of a wrong header.\n",
                 "\n"
                 "Exit status: 0 written, 1 no usable draft (fewer than three zero marks or\n"
                 "no question; nothing written), 2 bad usage or a file that could not be\n"
@@ -37,11 +76,16 @@
         table.value("-o,--output", "FILE", "the definition file to write (required)",
                     ValueCheck::any(), output);
         table.flag("--overwrite", "replace an existing definition file", overwrite);
+        table.value("--dpi", "DPI",
+                    "the image's resolution: one number, or XxY when the axes differ", dpiCheck(),
+                    dpi);
         table.operands(operands);
     }
     std::string output;
     // Unset when --overwrite is absent; the existence check reads it with value_or(false).
     std::optional<bool> overwrite;
+    // As typed, read with parseDpi; empty when --dpi is absent.
+    std::string dpi;
     std::vector<std::string> operands;
     OptionTable table;
 };
@@ -90,9 +134,15 @@
                "needed); nothing written\n";
         return kExitImageFailed;
     }
-    // The density comes from the image's JFIF header; when it has none, -1 is passed for both
-    // axes.
-    const std::optional<strovik::Density> dpi = strovik::readJfifDensity(image);
+    // The density stated with --dpi wins over the one in the image's JFIF header; with neither, -1
+    // is passed for both axes.
+    const std::optional<strovik::Density> stated = parseDpi(w.dpi);
+    const std::optional<strovik::Density> header = strovik::readJfifDensity(image);
+    // A header that --dpi overrules is mentioned, so that a mistyped --dpi does not go unseen.
+    if (stated && header && (stated->x != header->x || stated->y != header->y))
+        err << "velmora: using --dpi " << dpiText(*stated) << ", not the " << dpiText(*header)
+            << " of the JFIF header\n";
+    const std::optional<strovik::Density> dpi = stated ? stated : header;
     const std::string bytes =
         dravel::draftDefinitionBytes(draft, dpi ? dpi->x : -1, dpi ? dpi->y : -1);
     // A failed write is reported with the reason and exits with the usage status, as an unreadable
